Pressing Return inside a block quote only carries a single quote level to the next line. In `> - milk` the bullet is lost, `> 3. eggs` does not count on, and `> > text` falls back to the outer quote. An empty `> - ` also never ends its list: Return just adds another quoted line below it.

Lists and quotes inside a quote should behave as they do outside one. Return should continue bullet, task and numbered items and nested quotes at their full depth, and on an empty one end only the innermost level, staying in the surrounding quote. Lines without a quote must behave as before.

`newline` takes the selected line, strips its leading whitespace and hands the rest to `listItem`, which recognises exactly one marker. If the text starts with `> `, the last branch of `listItem` answers with that quote marker as both the marker and the continuation, and nothing looks at what follows it. The quote is treated as a kind of list item, although in Markdown it is a container that can hold list items and further quotes.

Take `> - milk` with the caret at position 8, the end of the line. At present `listItem` matches the quote branch, so the continuation is `> ` and the caret lands at 11 on a line that holds only `> `. The bullet has to be typed again for each item. With the quote and the item read separately, Return inserts a line feed and `> - `, and the caret lands at 13, ready for the next item.

Ending a list has the same cause. The quote branch sets `isEmpty` only when the item equals `> `, so the line `> - ` counts as quoted text with the content `- `. Return therefore continues the quote below a stray bullet, and the bullet has to be deleted by hand. Outside a quote, Return on a lone `- ` is precisely how a list ends, so the two situations contradict each other.

The smallest fix would be to let the quote branch call `listItem` again on the text after `> ` and join the two continuations. I decide against it because a single `markerLength` then covers several markers, and the caret check compares the caret with that one length. In `> - milk` with the caret at 2, right after the quote marker, the present check lets the quote continue. A joined length of 4 would turn that into a bare line feed and push the bullet out of the quote.

I therefore treat quotes as a prefix of the line and not as an item. `quoteLength` measures the run of `> ` markers at the start of the line, each with the indentation in front of it, and takes a limit so that it counts only the markers ending at or before a given column. `listItem` loses its quote branch and is left with bullets, tasks and numbers. It is asked only about the text after the quotes and their inner indentation.

The limit parameter does most of the work. With the whole line length as the limit, it gives the full quote prefix. With the caret column, it gives the markers that already stand before the caret, which is what a split line should repeat. With one less than the full prefix, it drops the last marker and gives the outer quotes that remain when the innermost one ends.

The caret rules then fall out of two cases. If there is a list item and the caret is at or past its content, the new line starts with the quotes, the inner indentation and the item's continuation. Otherwise it starts with the quote markers in front of the caret, and if there are none, that is an empty string and the result is a plain line feed. This covers ordinary text, a caret in the indentation and a caret inside a marker without a separate branch for each.

A caret between nested markers has to keep today's result. For `> > deep` with the caret at 2, the present check compares 2 with a marker length of 2, so it inserts a line feed and `> `. Under the new rule `quoteLength` with the limit 2 accepts the first marker, rejects the second because it would end at 4, and gives the same `> `. At the end of that line the answer does change, from `> ` to `> > `, and that is the wanted difference.

Ending an empty item inside a quote needs a decision. Simply deleting the bullet and leaving the caret on that line would look tidy, but in Markdown a quoted text line directly below a list item is read as a continuation of that item's paragraph. The present rule outside quotes avoids this by leaving an empty line behind. I follow the same idea: the marker line keeps only its outer quotes, and a new line with the same quotes follows, with the caret at its end.

For `> - milk`, a line feed and `> - ` with the caret at 13, Return today inserts another `> ` below the empty bullet. The new code replaces the two characters of the bullet with a line feed and `> `, so the second line becomes an empty quoted line and the caret stands at 14, at the end of the third. One more Return finds a lone `> ` with no outer quote, and the quote itself ends by the existing rule.

That existing rule replaces the whole line, including its line feed, and moves the caret to whatever line comes next. I keep it unchanged when there is no outer quote, so `- ` and `> ` alone give what they give now. Inside a quote I do not reuse it, because the following line may not carry the quote markers. The plan there leaves the line's own line feed alone and always supplies a fresh quoted line, so a line that already follows stays intact below it.

Some inputs should not start behaving differently. A line such as `> ` followed by one extra space is not empty today, and it stays that way because the emptiness test for a quote requires no characters at all after the markers. A number in a quote that is too large to count on from makes `listItem` answer nothing, so that line continues as plain quoted text. A selection reaching over several lines is still judged by the markers at its start, since neither the whitespace run nor `> ` can cross a line feed.

`MarkdownTextView` calls `EditingKeys::newline` with the text and the range and takes the plan it gets back, so the signature and the always-an-edit promise both stay. The replaced range still lies within the selection or the selected line, so the view probably needs no change. `plainNewline` has no separate purpose once each continuation is a line feed plus a possibly empty prefix, so a helper that takes the prefix replaces it.

Tests should pin the continuation of `> - `, `> - [x] `, `> 3. ` and `> > ` lines, with the checked task continuing as an unchecked one and 3 becoming 4. They should also cover an indented item such as `>   - milk`, where the inner spaces are kept. For endings, I want `> - ` and `> > ` both as the last line and with a line after them, plus the second Return that leaves the quote. Finally, carets at 0, 1, 2 and 3 in `> - milk` should confirm that splitting in front of the content never adds a second bullet.

@@ -16,9 +16,10 @@
     return {selection, replacement, {selection.start + replacement.size(), 0}};
 }
 
-TextEditPlan plainNewline(TextRange selection)
-{
-    return replaceSelection(selection, QStringLiteral("\n"));
+// A line feed in place of the selection, with prefix starting the new line.
+TextEditPlan newlineWith(TextRange selection, const QString &prefix)
+{
+    return replaceSelection(selection, QLatin1Char('\n') + prefix);
 }
 
 // The line holding the selection, without its line feed.
@@ -31,6 +32,21 @@
     if (lineText.endsWith(QLatin1Char('\n')))
         lineText.chop(1);
     return lineText;
+}
+
+// Length of the block quote markers that start a line, each with the
+// indentation in front of it. Only markers ending at or before limit count.
+qsizetype quoteLength(const QString &lineText, qsizetype limit)
+{
+    static const QString quote = QStringLiteral("> ");
+    qsizetype length = 0;
+    while (true) {
+        const qsizetype marker = length + leadingWhitespace(lineText.mid(length)).size();
+        const qsizetype end = marker + quote.size();
+        if (end > limit || lineText.mid(marker, quote.size()) != quote)
+            return length;
+        length = end;
+    }
 }
 
 // The number after a list item's digits, when the digits are plain 0-9 and
@@ -53,14 +69,17 @@
 
 struct ListItem
 {
-    // The marker that ends the list when it stands alone on its line.
+    // The marker that ends the list when nothing follows it on its line.
     bool isEmpty = false;
-    // What the next line starts with (after the indentation).
+    // What the next line starts with (after the quote markers and the
+    // indentation).
     QString continuation;
     // Length of the marker as written on this line.
     qsizetype markerLength = 0;
 };
 
+// The bullet, task or numbered item at the start of a line's text, which
+// comes without its quote markers and indentation.
 std::optional<ListItem> listItem(const QString &item)
 {
     static const QString uncheckedTask = QStringLiteral("- [ ] ");
@@ -87,10 +106,38 @@
         return ListItem{empty, QString::number(*next) + QStringLiteral(". "), markerLength};
     }
 
-    static const QString quote = QStringLiteral("> ");
-    if (item.startsWith(quote))
-        return ListItem{item == quote, quote, quote.size()};
     return std::nullopt;
+}
+
+// What stands in front of a line's own text.
+struct LineStart
+{
+    // The quote markers of all levels, as written.
+    QString quotes;
+    // The spaces and tabs after the quote markers.
+    QString indentation;
+    std::optional<ListItem> item;
+    // Whether the line holds markers and nothing else.
+    bool isEmpty = false;
+    // Length of the quote markers around the innermost list or quote.
+    qsizetype outerLength = 0;
+};
+
+LineStart lineStart(const QString &lineText)
+{
+    LineStart start;
+    start.quotes = lineText.left(quoteLength(lineText, lineText.size()));
+    const QString content = lineText.mid(start.quotes.size());
+    start.indentation = leadingWhitespace(content);
+    start.item = listItem(content.mid(start.indentation.size()));
+    if (start.item) {
+        start.isEmpty = start.item->isEmpty;
+        start.outerLength = start.quotes.size();
+    } else if (!start.quotes.isEmpty()) {
+        start.isEmpty = content.isEmpty();
+        start.outerLength = quoteLength(lineText, start.quotes.size() - 1);
+    }
+    return start;
 }
 
 bool isClosingBracket(QChar c)
@@ -221,25 +268,28 @@
     selection = TextLines::clamped(selection, text.size());
     TextRange line;
     const QString lineText = selectedLine(text, selection, &line);
-    const QString indentation = leadingWhitespace(lineText);
-    const QString item = lineText.mid(indentation.size());
-
-    const std::optional<ListItem> list = listItem(item);
-    if (!list)
-        return plainNewline(selection);
-
-    if (list->isEmpty) {
+    const LineStart start = lineStart(lineText);
+
+    if (start.isEmpty) {
+        const qsizetype outer = start.outerLength;
         // The marker line becomes an empty line and the caret goes to the
         // start of the line after it.
-        return {line, QStringLiteral("\n"), {line.start + 1, 0}};
-    }
-
-    // A caret in the indentation or inside the marker splits the line
-    // without adding a second marker.
-    if (selection.start < line.start + indentation.size() + list->markerLength)
-        return plainNewline(selection);
-
-    return replaceSelection(selection, QLatin1Char('\n') + indentation + list->continuation);
+        if (outer == 0)
+            return {line, QStringLiteral("\n"), {line.start + 1, 0}};
+        // Inside a quote both of these lines keep the outer quote markers.
+        return newlineWith({line.start + outer, lineText.size() - outer}, lineText.left(outer));
+    }
+
+    const qsizetype caret = selection.start - line.start;
+    if (start.item) {
+        const QString before = start.quotes + start.indentation;
+        if (caret >= before.size() + start.item->markerLength)
+            return newlineWith(selection, before + start.item->continuation);
+    }
+
+    // Ordinary text, or a caret in the indentation or inside a marker: the
+    // new line repeats only the quote markers in front of the caret.
+    return newlineWith(selection, lineText.left(quoteLength(lineText, caret)));
 }
 
 QString leadingWhitespace(const QString &line)
